The drawing-frame fuzz target compares pixel colours only when both view origins are small whole numbers. With a fractional or very large origin, a drawing can set wrong colours and still pass, although those origins are where rounding in the column and row loops matters. We want the colour of each drawn pixel checked whatever the origin, the height of each finished column too, and failed coordinate or colour checks to state the world position.

In `setPixel`, the position checks run for every pixel, but the colour comparison sits behind `isSmallWhole(view_.originX) && isSmallWhole(view_.originY)`. The guard is there because the expected coordinates come from a closed form, `originX + (columns_ + 1)`, and that form is only certain to match the loops while adding 1 is exact. `yieldToEvents` has a similar limit. It compares the column with `imageHeight` only for a small whole height and `originY`, and otherwise just requires each column to be as tall as the first, so a drawing that loses the same row in every column passes.

Simply dropping the guard would be wrong. The loops add 1 a step, so a fractional origin gathers rounding that a single addition of the index need not reproduce, and the target could then abort on a correct drawing. `DrawingFrame.hpp` already declares `viewGrid`, which is documented to give the coordinates exactly as the loops do. I take the expected X and Y from it rather than write a second accumulating loop in the target. The closed form stays as an independent check on the grid's coordinates, now applied per axis, so a whole `originY` is still pinned when `originX` is fractional. For two small whole origins this keeps the strength of the present comparison, because the grid's coordinates must equal the closed form before the colour is compared at them.

Take `originX` 0.5 and `originY` 10. At the first pixel `isSmallWhole(0.5)` is false, so the present lines compare no colour and even a stray black pixel goes through. With the grid, the expected position is X = 1.5 and Y = 11, Y must equal 10 + 1, and the colour must match `pixelColour` at (1.5, 11). With origins -99 and -74, the first pixel is at (-98, -73) both before and after, and the colour is compared there in both cases.

The grid needs only `kColumnsDrawn` columns, since the halt is requested once that many are finished and a pixel after a halt already fails. It asks for `kMaxRows` rows, which covers the whole height because the target skips views whose row limit is larger. That completeness is what lets `yieldToEvents` require `rowsInColumn_ == grid_.height()`, also for a view with no rows. I check the grid's bounds before indexing it, so an extra pixel gives a proper failure message instead of a read past the vector. `grid_` is initialised from `view_`, so its declaration has to follow that member.

Origins too large to move by 1 also get their colours compared now. There the grid repeats a coordinate, and the drawing should do the same. The comparison relies on the documented promise that every instruction set gives the same bits as `pixelColour`. Useful corpus inputs would be a fractional origin on one axis, fractional origins on both, and an origin far beyond 2^40. The failure text carries X and Y through `exact`, because a one-bit rounding difference would be invisible in ordinary decimals.

@@ -52,14 +52,22 @@
         FUZZ_CHECK(x == columns_, at());
         FUZZ_CHECK(y == rowsInColumn_, at());
         FUZZ_CHECK(columns_ < columnLimit_ && rowsInColumn_ < rowLimit_, at());
-        // Where the counters are exact, column c and row r are world X = originX + c
-        // and Y = originY + r.
-        if (isSmallWhole(view_.originX) && isSmallWhole(view_.originY)) {
-            const double X = view_.originX + (columns_ + 1);
-            const double Y = view_.originY + (rowsInColumn_ + 1);
-            FUZZ_CHECK(colourValue(colour) == colourValue(pixelColour(formula_, view_, X, Y)),
-                       at());
-        }
+        // The grid has the world coordinates as the loops give them, with the
+        // rounding that a fractional origin gathers step by step.
+        FUZZ_CHECK(columns_ < grid_.width() && rowsInColumn_ < grid_.height(), at());
+        const double X = grid_.columnX[static_cast<std::size_t>(columns_)];
+        const double Y = grid_.rowY[static_cast<std::size_t>(rowsInColumn_)];
+        const auto atWorld = [&] {
+            return at() + ", world (" + exact(X) + ", " + exact(Y) + ")";
+        };
+        // Where a counter is exact, column c is world X = originX + c, and row r
+        // is Y = originY + r, both counted from 1.
+        if (isSmallWhole(view_.originX))
+            FUZZ_CHECK(X == view_.originX + (columns_ + 1), atWorld());
+        if (isSmallWhole(view_.originY))
+            FUZZ_CHECK(Y == view_.originY + (rowsInColumn_ + 1), atWorld());
+        FUZZ_CHECK(colourValue(colour) == colourValue(pixelColour(formula_, view_, X, Y)),
+                   atWorld());
         ++rowsInColumn_;
     }
 
@@ -70,6 +78,8 @@
         if (!rowsPerColumn_)
             rowsPerColumn_ = rowsInColumn_;
         FUZZ_CHECK(rowsInColumn_ == *rowsPerColumn_, at());
+        // Taller views are skipped, so the grid has every row of the view.
+        FUZZ_CHECK(rowsInColumn_ == grid_.height(), at());
         if (isSmallWhole(view_.imageHeight) && isSmallWhole(view_.originY))
             FUZZ_CHECK(rowsInColumn_ == std::max<std::int64_t>(view_.imageHeight, 0), at());
         ++columns_;
@@ -99,6 +109,9 @@
     std::string about_;
     std::int64_t columnLimit_;
     std::int64_t rowLimit_;
+    // The world coordinates of every pixel drawn before the halt; made from
+    // view_, so declared after it.
+    ViewGrid grid_ = viewGrid(view_, {kColumnsDrawn, static_cast<int>(kMaxRows)});
     std::int64_t columns_ = 0;
     std::int64_t rowsInColumn_ = 0;
     std::optional<std::int64_t> rowsPerColumn_;
